In the alarm rule, the difference between the high and the low limit is spelled out three times within check: when it decides that a value is back, when it decides which limit a value passes, and when it picks the limit to report. The wait for the delay is also written out separately for the value and for the silence. A correction to one of these can easily miss the others. Please restructure check so that each of these rules is stated once and can be read apart from the state handling. The events, their order and their timing must stay exactly as they are.

check does two kinds of work at once. It answers questions about numbers, such as whether a value is beyond a limit or whether a delay is over. It also moves the state of the watch, such as m_beyond, m_silentSince and m_valueRaised. The two are interleaved, so a reader who wants to verify one comparison has to follow the state changes around it.

The clearest symptom is the distinction between High and Low. The return to normal has a conditional on m_valueRaised->type, the test for a passed limit has an if and else if pair, and the raise has another conditional that picks m_limits.high or m_limits.low for the event. These three pieces must agree, but nothing ties them together. The last one also treats whatever is not High as Low, which is correct only because of the lines a little above it.

The delay has a milder form of the same problem. delayMs is computed near the top, then compared with ms - *m_silentSince in the silent branch and with ms - m_beyondSince at the end. The two comparisons are identical in meaning: something began at a monotonic time and must have lasted for the delay. I want that stated once, including the conversion from seconds to milliseconds.

I therefore introduce a small Bound type that pairs a raise type with its limit and answers two questions: whether a value passes it, and whether a value clears it given the hysteresis. A bound carries its own limit, so the event can take both type and limit from the same object. The conditional that chose the limit for the event disappears, because the side and the number can no longer be mismatched.

Three functions go with it. boundPassedBy tries the high limit and then the low one, and skips a limit that is unset. silenceCounts says whether a missing reading may be counted as silence yet. delayIsOver holds the comparison with the delay. None of them touches the state of the watch; they work from their arguments alone, so each can be checked by reading a few lines.

An alternative is to split check into private member functions, one for a silent refresh and one for a refresh with a value. That needs new declarations in the class, and it would leave the High and Low conditionals as they are, only in a smaller function. The duplication is in the decisions and not in the state changes, so file-local helpers address it more directly and leave the class interface alone.

I also considered folding High and Low into a signed distance, so that one subtraction would serve both sides. It looks neater, but it changes results. With a high limit of 10, a hysteresis of 0.2 and a value of 9.8, the present test compares 9.8 with 10 - 0.2, and in double arithmetic it holds. The distance 9.8 - 10 comes out slightly above -0.2, so a test on the distance would keep the alarm raised. Bound therefore keeps the comparisons in their present form.

Here is one sequence with values: a high limit of 10, a low limit of 2, a hysteresis of 0.2 and a delay of 2 seconds. A value of 10.5 at 0 ms sets m_beyond to High and m_beyondSince to 0. The same value at 2000 ms raises High with limit 10, since 2000 - 0 >= 2000. A value of 9.9 afterwards gives no event, because 9.9 <= 9.8 is false. Under the new code boundPassedBy returns the High bound for 10.5 and isClearedBy refuses 9.9, so the outcome is the same.

If the next value is 1.5, the present code emits Back with limit 10 and then tests the same reading again. It finds Low, which differs from the stored High, so m_beyondSince restarts. This has to survive, and it does: the bound built from m_valueRaised is a copy, so its limit is still valid after m_valueRaised.reset(), and the second test runs on the same v. The Low raise then waits for its own 2 seconds.

For the silence, take the same delay and no value from the first check at 0 ms. At 4900 ms the present code returns because 4900 is less than SilenceGraceMs, which is 5000. At 5000 ms it sets m_silentSince, and at 7000 ms it raises Silent. silenceCounts uses >= where the present early return uses <, and these are exact opposites on integers, so the check at exactly 5000 ms still starts the count.

The setting silenceRaises moves into the same function as the grace. Both currently lead to the same early return, with no state changed between them, so joining them with && is safe. m_beyond.reset() stays ahead of that return, because a missing reading must restart the value's pending delay even when silence is not supposed to raise anything.

Some boundaries deserve care. A value exactly on a limit does not pass it, since both comparisons are strict, while a value exactly at the limit less the hysteresis does clear a High raise. A delay of 0 is over on the first refresh, because the difference is 0 and the test is >=. If both limits could be passed by one value, High would win today, and the order inside boundPassedBy keeps that. A NaN fails every comparison in both forms, so it neither raises nor clears.

I keep m_beyond as a type and do not store a whole bound in it. It is only compared with the type found at the current refresh to decide whether the delay starts again, so check derives the type from the bound. The comments that explain the grace and the hysteresis with example numbers move next to the comparisons they describe, and the opening comment says where the rules now stand.

No caller should notice anything. The existing alarm tests already drive check with timed readings and a hysteresis of two raw steps, so they should pass untouched. If I sharpen them, I would pin the cases where a rewrite could slip: a value equal to each limit, 9.8 against a limit of 10 with a hysteresis of 0.2, a fall from above the high limit to below the low one, and silence at exactly 5000 and 7000 ms.

@@ -3,10 +3,58 @@
  * silence timing, and returns that refresh's events in order. A lasting condition is held in
  * m_valueRaised or m_silentRaised. m_latched keeps the latest raise until acknowledge clears it,
  * whether or not its condition has ended.
+ * The rules that need no state (which limit a value passes, when it is back, when a delay is
+ * over) stand in the unnamed namespace; check applies them and moves the state.
  */
 #include "alarmwatch.h"
 
+#include <utility>
+
 using Type = AlarmEvent::Type;
+
+namespace {
+
+// One side of the alarm rule: the raise it gives, High or Low, and its limit in units.
+struct Bound
+{
+    Type type;
+    double limit;
+
+    bool isPassedBy(double v) const { return type == Type::High ? v > limit : v < limit; }
+    // Back to normal only inside the limit by the hysteresis: with a high limit of 10 and a
+    // hysteresis of 0.2, the condition ends only at 9.8 or below.
+    bool isClearedBy(double v, double hysteresis) const
+    {
+        return type == Type::High ? v <= limit - hysteresis : v >= limit + hysteresis;
+    }
+};
+
+// The bound that v passes, the high one tested first; none when v passes neither.
+std::optional<Bound> boundPassedBy(double v, const AlarmLimits &limits)
+{
+    for (const auto &[type, limit] :
+         {std::pair(Type::High, limits.high), std::pair(Type::Low, limits.low)}) {
+        if (limit && Bound {type, *limit}.isPassedBy(v))
+            return Bound {type, *limit};
+    }
+    return std::nullopt;
+}
+
+// Whether a missing reading counts as silence at ms, in a watch that began at watchedSince.
+// With a 2 second delay and no value from the first check at 0 ms, the silence starts counting
+// at 5000 ms, and the raise comes at 7000 ms.
+bool silenceCounts(qint64 watchedSince, qint64 ms, const AlarmLimits &limits)
+{
+    return limits.silenceRaises && ms - watchedSince >= AlarmWatch::SilenceGraceMs;
+}
+
+// Whether what began at since has lasted for the delay at ms.
+bool delayIsOver(qint64 since, qint64 ms, const AlarmLimits &limits)
+{
+    return ms - since >= qint64(limits.delaySeconds * 1000);
+}
+
+} // namespace
 
 void AlarmWatch::setLimits(const AlarmLimits &limits, const SensorScale &scale)
 {
@@ -58,22 +106,17 @@
     std::vector<AlarmEvent> events;
     if (!m_limits.isArmed())
         return events;
-    const qint64 delayMs = qint64(m_limits.delaySeconds * 1000);
     if (!m_watchedSince)
         m_watchedSince = ms;
 
     if (!value) {
         // Silent: the value's conditions wait, neither going on nor ending.
         m_beyond.reset();
-        if (!m_limits.silenceRaises)
-            return events;
-        // With a 2 second delay and no value from the first check at 0 ms, the silence starts
-        // counting at 5000 ms, and the raise comes at 7000 ms.
-        if (ms - *m_watchedSince < SilenceGraceMs)
-            return events; // not heard from yet
+        if (!silenceCounts(*m_watchedSince, ms, m_limits))
+            return events; // not asked for, or not heard from yet
         if (!m_silentSince)
             m_silentSince = ms;
-        if (!m_silentRaised && ms - *m_silentSince >= delayMs) {
+        if (!m_silentRaised && delayIsOver(*m_silentSince, ms, m_limits)) {
             m_silentRaised = AlarmEvent {Type::Silent, now, {}, {}};
             raise(*m_silentRaised, &events);
         }
@@ -87,31 +130,22 @@
 
     const double v = *value;
     if (m_valueRaised) {
-        // Back to normal only inside the limit by the hysteresis.
-        const double limit = *m_valueRaised->limit;
-        // With a high limit of 10 and a hysteresis of 0.2, the condition ends only at 9.8 or
-        // below.
-        const bool back = m_valueRaised->type == Type::High ? v <= limit - m_hysteresis
-                                                            : v >= limit + m_hysteresis;
-        if (!back)
+        const Bound raised {m_valueRaised->type, *m_valueRaised->limit};
+        if (!raised.isClearedBy(v, m_hysteresis))
             return events;
         m_valueRaised.reset();
-        end(Type::Back, {Type::Back, now, v, limit}, &events);
+        end(Type::Back, {Type::Back, now, v, raised.limit}, &events);
     }
     // The same reading is then tested again, so a value that falls straight below the low limit
     // starts its own delay.
-    std::optional<Type> beyond;
-    if (m_limits.high && v > *m_limits.high)
-        beyond = Type::High;
-    else if (m_limits.low && v < *m_limits.low)
-        beyond = Type::Low;
+    const std::optional<Bound> passed = boundPassedBy(v, m_limits);
+    const std::optional<Type> beyond = passed ? std::optional<Type>(passed->type) : std::nullopt;
     if (beyond != m_beyond)
         m_beyondSince = ms; // one noisy reading starts the delay again
     m_beyond = beyond;
     // A delay of 0 raises on the first reading beyond a limit.
-    if (beyond && ms - m_beyondSince >= delayMs) {
-        m_valueRaised
-            = AlarmEvent {*beyond, now, v, *beyond == Type::High ? m_limits.high : m_limits.low};
+    if (passed && delayIsOver(m_beyondSince, ms, m_limits)) {
+        m_valueRaised = AlarmEvent {passed->type, now, v, passed->limit};
         raise(*m_valueRaised, &events);
     }
     return events;
